The tests for the data paths check where the settings file goes, but they do not check `PlatformUserFolder`, which also decides where recovery copies and music are kept. A mistake in its variable or its fallback below the home folder would go unnoticed, and user files would land in the wrong place.

Please cover the settings, state and data folders: a variable with an absolute path, an unset, empty or relative one, no known home, and one kind's variable leaving the others alone. The results must not depend on the XDG variables of whoever runs the tests.

The fixture is built around the settings file. `SetUp` walks over two names, `HOME` and `XDG_CONFIG_HOME`, and stores their values in `saved_` so that they can be put back later. The header, however, declares `PlatformUserFolder(variable, below_home)` for three kinds of user files: `XDG_CONFIG_HOME` with `.config`, `XDG_STATE_HOME` with `.local/state` and `XDG_DATA_HOME` with `.local/share`. The last two have no case here, although recovery copies and music depend on them.

The contract in the header is precise enough to test directly. The result is the variable's value followed by `/qbrre` when that value is an absolute path. Otherwise it is the home folder, the given folder below it and `/qbrre`, and it is an empty string when neither is known. I expect exactly that and nothing beyond it, so I leave out questions the header does not answer, such as a relative `HOME` or a trailing slash in a variable.

The fixture has to change before such cases are safe. The present loop does not record `XDG_STATE_HOME` or `XDG_DATA_HOME`, so a test that set them would leak its values into whatever runs next in the same process. The loop also only records values and leaves them in place. A developer with `XDG_DATA_HOME` exported would therefore get a different answer from a test that relies on the fallback. I want the fixture to save each of these variables and then unset it, so that a test starts from a known state and sets what it needs.

Unsetting `HOME` and `XDG_CONFIG_HOME` at the start should be harmless to the existing tests. The settings table sets both variables for every case before it asks for a path. The portable-folder test probably does not consult `HOME` at all, because its files stay in the working directory. The order inside the helper matters: `std::getenv` returns a pointer into the environment, so the value must be copied into a `std::string` before `unsetenv` runs. The `push_back` makes that copy first.

I put the three pairs of variable and folder into one small table, `kUserFolderKinds`, instead of writing the names out in several places. `SetUp` takes the variables to save from it, and the new tests loop over it. A fourth kind would then need one new row, and it would be saved and checked without further work. The alternative is to extend the list of names in `SetUp` and repeat the pairs in the tests, but then a variable could be tested without being restored.

Take the state folder as an example, with `HOME` set to `/tmp/t/home` and `XDG_STATE_HOME` unset. The expected folder is `/tmp/t/home/.local/state/qbrre`. With `XDG_STATE_HOME` set to `/tmp/t/own` it is `/tmp/t/own/qbrre`, and with `relative/folder` it is the path below home again. If `HOME` is missing as well, `relative/folder` must give an empty string. The present lines make none of these checks, so an implementation that used `.config` for every fallback would be caught by nothing here, while under the new lines the state case fails on the differing path.

A separate test covers independence between the kinds. It sets one variable at a time to an absolute path and asks for all three folders: the matching kind must move and the other two must stay below home. This catches an implementation that ignores its `variable` argument and always reads `XDG_CONFIG_HOME`, and the failure message names both the folder asked for and the variable that was set. The variable is unset again at the end of each round, so the rounds do not influence one another. It relies on the fixture having cleared the other variables at the start.

The settings table already lists the interesting combinations for `XDG_CONFIG_HOME`, so I also use it to tie the two functions together. For every case, the user folder of the settings kind followed by `/Configuration.INI` must equal the path that `PlatformSettingsFile` is expected to give. The one special case is the row with neither variable: the folder is empty there and the wanted name is the bare `Configuration.INI`, so the comparison must not put a slash in front of it. These calls run before the check that the `xdg` folder does not exist, so that check now also requires that asking for a user folder creates nothing. This matches the header, which mentions making a folder only for `make_folder`.

The new checks compare strings, not `fs::path` objects, because the functions return `std::string` and the existing cases compare them that way. `SCOPED_TRACE` with the variable name shows which kind failed, since the same expectations run once per kind. The production code needs no change if it follows its header.

@@ -13,18 +13,27 @@
 
 namespace {
 
-// Runs each test in an empty private folder with HOME and XDG_CONFIG_HOME of its own choosing, and puts
-// the working directory and both variables back afterwards.
+// The kinds of user files: the variable that names their folder and its default below the home folder.
+struct UserFolderKind {
+  const char* variable;
+  const char* below_home;
+};
+constexpr UserFolderKind kUserFolderKinds[] = {
+    {"XDG_CONFIG_HOME", ".config"},      // settings
+    {"XDG_STATE_HOME", ".local/state"},  // recovery copies
+    {"XDG_DATA_HOME", ".local/share"},   // music
+};
+
+// Runs each test in an empty private folder with HOME and the variables of the user folders unset, for
+// the test to choose, and puts the working directory and the variables back afterwards.
 class DataPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(folder_.path().empty());
     previous_ = fs::current_path();
     fs::current_path(folder_.path());
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME"}) {
-      const char* value = std::getenv(name);
-      saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
-    }
+    SaveAndUnset("HOME");
+    for (const UserFolderKind& kind : kUserFolderKinds) SaveAndUnset(kind.variable);
   }
   void TearDown() override {
     for (const auto& [name, value] : saved_) {
@@ -33,6 +42,12 @@
     }
     std::error_code ignored;
     fs::current_path(previous_, ignored);
+  }
+  // Remembers a variable for TearDown and unsets it, so that no test sees the user's own folders.
+  void SaveAndUnset(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    unsetenv(name);
   }
   static void Set(const char* name, const char* value) {
     if (value) setenv(name, value, 1);
@@ -71,6 +86,9 @@
     Set("XDG_CONFIG_HOME", c.xdg);
     Set("HOME", c.home);
     EXPECT_EQ(PlatformSettingsFile("Configuration.INI", false), c.want) << (c.xdg ? c.xdg : "-");
+    // The same folder as the user folder of the settings; without one the bare name stays.
+    const std::string folder = PlatformUserFolder("XDG_CONFIG_HOME", ".config");
+    EXPECT_EQ(folder.empty() ? "Configuration.INI" : folder + "/Configuration.INI", c.want);
   }
   // Only a program that is going to write its settings makes their folder.
   EXPECT_FALSE(fs::exists(xdg)) << "made without being asked";
@@ -79,6 +97,39 @@
   EXPECT_TRUE(fs::is_directory(xdg + "/qbrre"));
 }
 
+TEST_F(DataPathsTest, EachKindOfUserFilesFollowsItsVariableThenTheHomeFolder) {
+  const std::string home = (folder_ / "home").string(), own = (folder_ / "own").string();
+  for (const UserFolderKind& kind : kUserFolderKinds) {
+    SCOPED_TRACE(kind.variable);
+    const std::string below_home = home + "/" + kind.below_home + "/qbrre";
+    const auto folder = [&kind](const char* value, const char* home_value) {
+      Set(kind.variable, value);
+      Set("HOME", home_value);
+      return PlatformUserFolder(kind.variable, kind.below_home);
+    };
+    EXPECT_EQ(folder(own.c_str(), home.c_str()), own + "/qbrre");
+    EXPECT_EQ(folder(nullptr, home.c_str()), below_home);
+    EXPECT_EQ(folder("", home.c_str()), below_home);                 // empty: unset
+    EXPECT_EQ(folder("relative/folder", home.c_str()), below_home);  // not absolute: ignored
+    EXPECT_EQ(folder("relative/folder", nullptr), "");
+    EXPECT_EQ(folder(nullptr, nullptr), "");
+  }
+}
+
+TEST_F(DataPathsTest, AVariableLeavesTheOtherKindsOfUserFilesAlone) {
+  const std::string home = (folder_ / "home").string(), own = (folder_ / "own").string();
+  Set("HOME", home.c_str());
+  for (const UserFolderKind& moved : kUserFolderKinds) {
+    Set(moved.variable, own.c_str());
+    for (const UserFolderKind& kind : kUserFolderKinds) {
+      const std::string base = &kind == &moved ? own : home + "/" + kind.below_home;
+      EXPECT_EQ(PlatformUserFolder(kind.variable, kind.below_home), base + "/qbrre")
+          << kind.variable << " with " << moved.variable << " set";
+    }
+    Set(moved.variable, nullptr);
+  }
+}
+
 TEST_F(DataPathsTest, WithoutAPortableFolderOrInstalledDataTheGameConfigurationNameStays) {
   // The test program has no share/qbrre/ beside its folder.
   EXPECT_EQ(PlatformGameConfigFile("GameConfig/QBR v10U.INI"), "GameConfig/QBR v10U.INI");
